The pines on the introduction screen are meant to be lit from the left, but each one is filled with a single flat colour, so overlapping pines in a row merge into one shape. Make every pine visibly lighter on its left and darker on its right. The front row must still read as darker than the paler row behind it, and each pine must keep its place and outline.

The comment above `pine` promises a tree lit from the left, but the body calls `p.setBrush(colour)` once and draws the trunk and all four tiers with that brush. Nothing in the function distinguishes left from right, so the light is simply missing. The effect is worst where pines overlap. Both layers in `forest` supply one `QColor` each, so two neighbouring pines of the same layer have identical pixels where they meet, and the edge between them disappears.

I want the light to come from a horizontal `QLinearGradient` used as the brush, with a lighter tone at the left edge, the base colour in the middle and a darker tone at the right edge. The obvious alternative is to draw each tier as two half triangles in two colours. With antialiasing on a transparent layer, however, the two halves would each cover the middle pixels only partly and could leave a faint seam. Filling the existing polygon once with a gradient avoids that and leaves the outline exactly as it is. I build the gradient for each part's own half width, because one gradient over the whole pine would give the narrow top tier only the middle of the range.

The strength of the light has to differ per layer, so `pine` needs more than a colour. `Material` from `sprite.h`, which `gallery.h` already includes, holds a base colour with a `lighter()` and a `darker()` factor, so I use it instead of a new type. Its default factors, 125 and 135, are too strong here: the lit side of a front pine would be lighter than the shaded side of a back pine. I choose 108 and 108 for the back layer, and 115 and 130 for the front layer. The green channel of the back layer then runs from about 158 down to 135, while the front layer runs from about 127 down to 85, so the two ranges do not overlap.

Take a front pine at `x` 100 with `height` 100. Its `width` is 46, so the lowest tier spans 77 to 123. At present both ends are (58, 110, 70). With the gradient, the left end becomes roughly (67, 127, 81), the middle stays (58, 110, 70), and the right end becomes roughly (45, 85, 54). These are the colours on the tree layer, before `forest` fades it. A pine to the right that overlaps this one now puts its light edge against a darker flank, because the loop draws from left to right.

The gradient is given in the same logical coordinates as the polygons, so it follows the painter's scale and the enlarged picture gets the same light. No extra value is taken from `noise`, so the positions and heights of the pines stay the same. The pixels of the splash picture do change, so any stored reference image would need renewing; I still have to check whether there is one. A useful test would paint one pine and compare a pixel near the left end of a tier with its mirror image on the right, expecting the left one to be lighter.

@@ -14,15 +14,25 @@
 
 using namespace palette;
 
-// A pine of tiers of needles, lit from the left.
-void pine(QPainter& p, double x, double base, double height, const QColor& colour) {
+// A pine of tiers of needles, lit from the left: every part runs from light at its left edge
+// to shade at its right edge, so that a pine stands out from the one it overlaps.
+void pine(QPainter& p, double x, double base, double height, const Material& needles) {
   const double width = height * 0.46;
-  p.setBrush(colour);
+  // The brush for a part that reaches `half` to either side of the pine's middle.
+  const auto litAcross = [&](double half) {
+    QLinearGradient light(x - half, 0, x + half, 0);
+    light.setColorAt(0, needles.base.lighter(needles.light));
+    light.setColorAt(0.5, needles.base);
+    light.setColorAt(1, needles.base.darker(needles.shade));
+    return QBrush(light);
+  };
+  p.setBrush(litAcross(width * 0.05));
   p.drawRect(QRectF(x - width * 0.05, base - height * 0.08, width * 0.1, height * 0.08));
   for (int tier = 0; tier < 4; ++tier) {
     const double bottom = base - height * (0.06 + tier * 0.2);
     const double half = width * (0.5 - tier * 0.1);
     const double top = bottom - height * 0.36;
+    p.setBrush(litAcross(half));
     p.drawPolygon(QPolygonF({{x - half, bottom}, {x, top}, {x + half, bottom}}));
   }
 }
@@ -36,7 +46,12 @@
   p.scale(scale, scale);
   p.setPen(Qt::NoPen);
   Noise noise(5);
-  const QColor layers[] = {QColor(96, 146, 104), QColor(58, 110, 70)};
+  // The back row is lit more softly, and the front row at its lightest stays darker than the
+  // back row at its darkest, so that the two rows keep apart.
+  const Material layers[] = {
+      {QColor(96, 146, 104), 108, 108},
+      {QColor(58, 110, 70), 115, 130},
+  };
   for (int layer = 0; layer < 2; ++layer) {
     for (double x = noise.between(-20, 0); x < 420; x += noise.between(16, 30)) {
       const double fromMiddle = qAbs(x - 200) / 200;
